The tests of the receive-transfer QR code view hardly check the code once the customer enters an amount. Nothing presses "设置", the code on the PDF saved with an amount is not read back, and the text before encoding is only searched for its amount. A wrong code would send a payer the wrong details. Please cover the following: the redraw through "设置", a customer name with a space and a colon, the code on the PDF with an amount, the code after a cancelled save, and a good save after a failed one.

The code exists to be scanned by somebody else, so the tests matter most where its content changes, and the amount is the part the customer changes. In the PDF test, the first page gets a full check: its image is rendered with pdftoppm, decoded, and compared with kContent. The second page, saved after 12.50 is typed, is checked only through its printed text and a search in TransferQrText().

That leaves a real hole. If the PDF drew the earlier code beside the new amount line, the check for "金额：12.50 元" would still pass, and so would the search for " AMOUNT:12.50 ", because TransferQrText() is computed from the session and the field. Neither check looks at the code printed on the page, which is what the payer's phone reads.

The search is also weak in itself. A text with the right amount but the mobile number missing, or with CUSTNO before TYPE, still contains " AMOUNT:12.50 ". The view's header gives the exact layout: CUSTID, CUSTNAME, TYPE:10, AMOUNT, MOBILE, CUSTNO, separated by spaces, and encoded as Base64 of the UTF-8 text. That is firm enough to compare the whole string.

So I want one expectation that takes an amount and checks three things: TransferQrText(), TransferQrContent(), and the source held by QrPicture(). The first is compared with the full text, the second with the Base64 of its UTF-8 bytes, and the third with the same Base64 as a QString. Checking the picture's source matters because the two view functions compute their result on demand, while the picture keeps what was last drawn.

For the expected text I write the customer id, mobile number and customer number as literals, and I take the name from the application's CustName(). Building every field from the session would make the expectation echo its input more than I like. The name is the exception because one case changes it, and there I add a literal check so that the name does not depend on that conversion alone.

The alternative is a second Base64 constant beside kContent for every amount. I decide against it: such constants are opaque in review, and a failure would show two long strings with no hint of the field that differs. Comparing the plain text first gives a readable failure, and encoding it in the test keeps the Base64 step covered. kContent stays as the fixed reference for the page without an amount.

The "设置" button needs its own case. The existing comment in the PDF test says the amount there is typed without it, so that path goes through saving. I set 250.00, click the button and expect the code for 250.00, then do the same with 99.90. The second round shows that the button works repeatedly, not only from the initial state. I also compare CurrentImage() with the image before each click, since a changed source with an unchanged picture would still be wrong for the customer.

The header also says that the values go in as they are, because the mobile application reads them unescaped. A name with a space, a colon and an ampersand is the input that would expose an escape or a cut at the separator. With "示例 商行:A&B" as the name and 1.00 as the amount, the text must contain " CUSTNAME:示例 商行:A&B TYPE:10 ". I store the name through ToGbk, since session names are held in GBK.

For the saved pages, rendering and decoding is now needed twice, and so is the text extraction, so both become small functions near the top of the file. The first page keeps its image name market_qrcode_pdf, its resolution of 100 and its comparison with kContent. The second page gets its own image name, so the two pictures do not overwrite each other in the output folder.

Take 12.50 as the worked example. Under the present lines the test accepts any text that has " AMOUNT:12.50 " somewhere, whatever the printed code says. Under the new lines the text must end in "TYPE:10 AMOUNT:12.50 MOBILE:13800000000 CUSTNO:C01" after the id and the name, and the code decoded from the page must equal the picture's source, which has just been checked against the encoded text. I keep the old search too, because removing a check gains nothing here.

The cancel case has a similar gap. SaveTransferQrCode() is documented to redraw the code and then write the PDF, so a cancelled dialog still leaves the typed amount on the screen. The present lines only confirm that there is no box and no file. I type 7.25 before the cancelled save and expect the code for 7.25 afterwards, while both existing checks stay in place.

The unwritable target is tested as far as its box and the empty folder, but not for what follows. A customer who picks a bad folder tries again, so I save once more to retry.pdf in the temporary folder. The box count must stay at 1, and retry.pdf must be the one file there. That also catches a leftover temporary file, or a path that gets a second .pdf ending.

Some things I leave out on purpose. I do not assert that typing alone keeps the old picture, because the header does not promise it. I also do not decode the on-screen picture with zbarimg, since its margin and scale are not specified. The page with the amount probably holds a code of nearly the same density as the first, so the same resolution should be enough for zbarimg, but this has to be confirmed when the tests are run.

@@ -29,6 +29,21 @@
     return pageText.normalized(QString::NormalizationForm_KC).contains(text.normalized(QString::NormalizationForm_KC));
 }
 
+// The saved page's text.
+QString PageText(const QString& pdf)
+{
+    return RunTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+}
+
+// The saved page as an image beside the screenshots, then its code read back.
+QString PageCode(const QString& pdf, const QString& imageName)
+{
+    const QString page = qvtest::TestOutputPath(imageName);
+    RunTool(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page });
+    return DecodeQrFile(page + QStringLiteral(".png"));
+}
+
 struct QrCode : ::testing::Test {
     void SetUp() override
     {
@@ -46,6 +61,20 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { CCViewQrCodeTransferRee::SetSavePathHook({}); }
+    // The code's text before encoding, for the session's name and `amount`.
+    QString CodeText(const QString& amount) const
+    {
+        return QStringLiteral("CUSTID:1001 CUSTNAME:%1 TYPE:10 AMOUNT:%2 MOBILE:13800000000 CUSTNO:C01")
+            .arg(env.App().CustName(), amount);
+    }
+    // Expects the code for `amount`: before encoding, encoded and in the picture.
+    void ExpectCode(const QString& amount) const
+    {
+        const QByteArray encoded = CodeText(amount).toUtf8().toBase64();
+        EXPECT_EQ(view->TransferQrText(), CodeText(amount));
+        EXPECT_EQ(view->TransferQrContent(), encoded.toStdString());
+        EXPECT_EQ(view->QrPicture()->GetSource(), QString::fromLatin1(encoded));
+    }
     // Saves through the button with the dialog answered by `path`.
     void Save(const QString& path)
     {
@@ -72,6 +101,31 @@
     EXPECT_EQ(qvtest::UnnamedControls(view), QStringList());
 }
 
+TEST_F(QrCode, SettingAnAmountRedrawsTheCode)
+{
+    QImage before = view->QrPicture()->CurrentImage();
+    for (const QString& amount : { QStringLiteral("250.00"), QStringLiteral("99.90") }) {
+        SCOPED_TRACE(amount.toStdString());
+        view->AmountEdit()->SetWindowText(amount);
+        view->SetButton()->click();
+        ExpectCode(amount);
+        const QImage after = view->QrPicture()->CurrentImage();
+        EXPECT_FALSE(after.isNull());
+        EXPECT_FALSE(after == before);
+        before = after;
+    }
+}
+
+TEST_F(QrCode, TheNameGoesInAsItIs)
+{
+    // The mobile application reads the values unescaped, separators included.
+    env.App().m_loginResponse.set_custname(ToGbk(QStringLiteral("示例 商行:A&B")));
+    view->AmountEdit()->SetWindowText(QStringLiteral("1.00"));
+    view->SetButton()->click();
+    ExpectCode(QStringLiteral("1.00"));
+    EXPECT_TRUE(view->TransferQrText().contains(QStringLiteral(" CUSTNAME:示例 商行:A&B TYPE:10 ")));
+}
+
 TEST_F(QrCode, TheSavedPdfReadsBack)
 {
     markettest::BoxRecorder boxes;
@@ -87,31 +141,34 @@
     const QString info = RunTool(QStringLiteral("pdfinfo"), { pdf });
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595.276 x 841.89 pts"))) << info.toStdString();
-    const QString text = RunTool(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+    const QString text = PageText(pdf);
     EXPECT_TRUE(HasText(text, QStringLiteral("客户号：C01"))) << text.toStdString();
     EXPECT_TRUE(HasText(text, QStringLiteral("客户名：张三"))) << text.toStdString();
     EXPECT_TRUE(HasText(text, QStringLiteral("Quorvel扫一扫，向我转让债权"))) << text.toStdString();
     EXPECT_FALSE(HasText(text, QStringLiteral("金额："))) << text.toStdString();
 
-    // The page as an image beside the screenshots, then its code read back.
-    const QString page = qvtest::TestOutputPath(QStringLiteral("market_qrcode_pdf"));
-    RunTool(QStringLiteral("pdftoppm"),
-        { QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page });
-    EXPECT_EQ(DecodeQrFile(page + QStringLiteral(".png")), QString::fromLatin1(kContent));
+    EXPECT_EQ(PageCode(pdf, QStringLiteral("market_qrcode_pdf")), QString::fromLatin1(kContent));
 
     // An amount, typed without "设置", goes into the code and onto the page.
     view->AmountEdit()->SetWindowText(QStringLiteral("12.50"));
     const QString second = dir.filePath(QStringLiteral("amount.pdf"));
     Save(second);
-    const QString withAmount = RunTool(QStringLiteral("pdftotext"), { second, QStringLiteral("-") });
+    const QString withAmount = PageText(second);
     EXPECT_TRUE(HasText(withAmount, QStringLiteral("金额：12.50 元"))) << withAmount.toStdString();
     EXPECT_TRUE(view->TransferQrText().contains(QStringLiteral(" AMOUNT:12.50 ")));
+    ExpectCode(QStringLiteral("12.50"));
+    // The printed code is the one on the screen, not the one of the first page.
+    EXPECT_EQ(PageCode(second, QStringLiteral("market_qrcode_pdf_amount")), view->QrPicture()->GetSource());
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(QrCode, CancelWritesNothingAndAnUnwritableTargetSaysSo)
 {
     markettest::BoxRecorder boxes;
+    // The code is redrawn before the dialog asks: a cancel leaves the typed amount in it.
+    view->AmountEdit()->SetWindowText(QStringLiteral("7.25"));
     Save(QString());
+    ExpectCode(QStringLiteral("7.25"));
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
@@ -121,6 +178,11 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("PDF生成失败！"));
     EXPECT_FALSE(QFileInfo::exists(bad));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+
+    // The next save, to a good path, writes its file and shows no further box.
+    Save(dir.filePath(QStringLiteral("retry.pdf")));
+    EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("retry.pdf") });
 }
 
 } // namespace qrcodetransfertest
